Actions that a call-back runs during a frame are meant to wait for the next frame, but `ActionManager::update` does not always honour this. If a step runs an action on a node that already has running actions and comes later in the update order, the new action is stepped in that same frame. On an earlier node, or on one with no running actions, it waits. Its timing should not depend on where its node sits. An update should step only actions that were running when it began, including when a step calls `update` again.

The contract of the manager is that actions run during a step wait for the next frame. `update` tries to keep it by fixing two bounds before it walks: `targetCount`, read once at the top, and `actionCount`, read once per node. The first bound is right. An entry created during the walk lands at an index of `targetCount` or higher, so the outer loop never reaches it.

The second bound is read at the wrong moment. `actionCount` is taken when the loop arrives at entry `t`, not when the frame starts. By then the steps of every earlier node have run, and any of them may have appended to entry `t`. Those appended actions are counted as if they had been there from the beginning, and they are stepped at once.

A small case shows it. The list holds node A at index 0 with action a, and node B at index 1 with action b. The step of a runs a new action y on B. At `t` = 0, `actionCount` is 1 and a is stepped, which makes B's list b, y. At `t` = 1 the present code reads an `actionCount` of 2, so both b and y are stepped with this frame's `dt`.

If the order is B then A, the result differs. B is walked with a count of 1 before a gets to run anything, so y waits for the next frame. If B has no running actions at all, y gets a new entry at the back, beyond `targetCount`, and waits too. The same game code therefore starts an action one frame earlier or later depending on which node ran something first. That is hard to notice and harder to explain when two animations should stay in step.

The plain remedy is to copy every entry's size at the top of `update`. It is correct, but it costs an extra pass over all nodes in every frame, for a situation that most frames probably never meet. The current walk reads each entry only as it steps it, and I want to keep that in the ordinary case.

The copy can be taken later without losing anything. Until something is appended to an entry that the walk has not yet reached, all the entries ahead still have the sizes they had at the start. So it is enough to record the sizes just before the first such append. Frames in which no step runs an action on a later node that is already busy then pay nothing beyond an emptiness test per node.

That requires `add` to know about a walk in progress. I put the walk into a small class, `Busy::Frame`, which lives on the stack of `update`. It holds the cursor, the number of targets at the start and, if they are ever needed, the recorded counts. Nesting it in `Busy` gives it the same access to the manager's private members that `Busy` already has, and the manager itself gains no new state.

`add` reaches the frame through a static pointer to the innermost one, and each frame keeps a pointer to the one around it. The chain matters because a step may call `update` again. An action appended inside the inner update is late for the outer one as well, so `beforeAppend` visits every frame in the chain. An action that a step ran before the inner update began is a different matter: it is already running from the inner frame's point of view, so the inner frame may step it while the outer one still leaves it alone.

The pointer is `thread_local`, and `beforeAppend` compares managers. Engine objects belong to the thread that runs their engine, so an engine on another thread must not meet this one's frames. Two managers on the same thread must not affect each other either: an index into one list means nothing in the other, and the comparison skips frames that belong to a different manager.

Only entries strictly after the cursor and below `targetCount_` need the copy. For the entry being walked, `actionCount_` has already been read on entering it, so an action that appends to its own node is excluded exactly as it is today. Entries behind the cursor are not visited again, and entries past the end are never visited. The copied counts for entries at or before the cursor may include late actions, but nobody reads those values.

In the example with A and B, the new code goes as follows. While a is being stepped, `target_` is 0 and `targetCount_` is 2. `add` announces index 1 before it appends y, so `counts_` becomes 1, 1. When the frame enters entry 1 it uses the recorded 1, steps b and finishes. The next update finds two actions on B and steps both. If a runs a third action on B in the same step, `counts_` is already filled and stays as it is, so that action waits too.

The recorded counts and the cursor are valid only if entries neither shrink nor move during a frame. `eraseStopped` is where stopped actions are dropped from an entry, and the outermost `Busy` is what lets go of stopped actions on its way out. I keep the `Busy` in `update` and declare it before the frame, so the frame is gone from the chain before any erasing can begin. I also want a comment at `eraseStopped` that states this dependency, because breaking it later would be easy and quiet.

Stopping finished actions keeps its present rule. Today the loop stops a finished action only if its slot still holds that action. A slot is emptied when its action is stopped, and appends go to the end rather than into empty slots, so testing the slot for null answers the same question. `stopCurrent` does this for the slot that `next` returned last. The list is still read afresh on each access, since a step may run actions on new nodes and move it.

Tests should pin the timing by position: a step that runs an action on a later busy node, on an earlier busy node, on an idle node and on its own node, each expecting no step of the new action in this frame and exactly one in the next. One more should run two actions on the same later node in a single step, and another should nest an `update` inside a step and check that the outer one still leaves the late action alone. The only thing a caller can notice is that an action run on a later busy node now takes its first step one frame after it used to, which is when the other cases already take theirs.

@@ -4,13 +4,17 @@
 #include "platform/scene/Node.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
 // Marks a public call in progress; the outermost one lets go of stopped actions on its way out.
 class ActionManager::Busy {
   public:
+    class Frame;
+
     explicit Busy(ActionManager& manager) : manager_(manager) { ++manager_.busy_; }
     Busy(const Busy&) = delete;
     Busy& operator=(const Busy&) = delete;
@@ -24,6 +28,43 @@
     ActionManager& manager_;
 };
 
+// One update() under way: walks the actions that were running when it began, so that an action
+// run meanwhile waits for the next frame wherever its node sits in the list. Lives on the stack
+// of update(), linked to the frames around it because a step may itself call update().
+class ActionManager::Busy::Frame {
+  public:
+    explicit Frame(ActionManager& manager)
+        : manager_(manager), targetCount_(manager.targets_.size()), outer_(innermost_) {
+        innermost_ = this;
+        enter(0);
+    }
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+    ~Frame() { innermost_ = outer_; }
+
+    // Tells the frames of `manager` that its entry `target` is about to get another action.
+    static void beforeAppend(const ActionManager& manager, std::size_t target);
+
+    // The next action to step; null when the frame is over.
+    [[nodiscard]] Action* next();
+    // Stops the action that next() gave last, unless its own step has already stopped it.
+    void stopCurrent();
+
+  private:
+    void enter(std::size_t target);
+
+    ActionManager& manager_;
+    const std::size_t targetCount_; // entries when the frame began
+    std::size_t target_ = 0;        // the entry being walked
+    std::size_t actionCount_ = 0;   // how many of its actions belong to this frame
+    std::size_t nextAction_ = 0;
+    // Actions per entry when the frame began. Filled only once an entry still ahead is about
+    // to grow; until then the entries themselves tell.
+    std::vector<std::size_t> counts_;
+    Frame* const outer_;
+    static inline thread_local Frame* innermost_ = nullptr;
+};
+
 ActionManager::~ActionManager() {
     clear();
 }
@@ -36,6 +77,22 @@
                : kNoEntry;
 }
 
+void ActionManager::Busy::Frame::beforeAppend(const ActionManager& manager, std::size_t target) {
+    for (Frame* frame = innermost_; frame != nullptr; frame = frame->outer_) {
+        // The entry being walked has had its count read; those behind it or past the end are
+        // not walked any more.
+        const bool ahead = target > frame->target_ && target < frame->targetCount_;
+        if (&frame->manager_ != &manager || !ahead || !frame->counts_.empty()) {
+            continue;
+        }
+        // The first growth ahead: every entry there still is as the frame found it.
+        frame->counts_.reserve(frame->targetCount_);
+        for (std::size_t t = 0; t < frame->targetCount_; ++t) {
+            frame->counts_.push_back(manager.targets_[t].actions.size());
+        }
+    }
+}
+
 void ActionManager::add(Action* action, Node* target) {
     Busy busy(*this);
     action->retain();
@@ -46,6 +103,7 @@
         target->actionEntry_ = static_cast<std::uint32_t>(index);
     }
     Target& entry = targets_[index];
+    Busy::Frame::beforeAppend(*this, index);
     entry.actions.push_back(action);
     ++entry.live;
     action->startWithTarget(target);
@@ -121,23 +179,45 @@
     }
 }
 
+void ActionManager::Busy::Frame::enter(std::size_t target) {
+    target_ = target;
+    nextAction_ = 0;
+    actionCount_ = 0;
+    if (target < targetCount_) {
+        actionCount_ =
+            counts_.empty() ? manager_.targets_[target].actions.size() : counts_[target];
+    }
+}
+
+Action* ActionManager::Busy::Frame::next() {
+    // Re-read the entry every time: the last step may have run actions on new nodes (moving
+    // the list), appended to this node's actions or stopped them (which empties their
+    // entries; a stopped action lives on until settle()).
+    while (target_ < targetCount_) {
+        while (nextAction_ < actionCount_) {
+            if (Action* action = manager_.targets_[target_].actions[nextAction_++]) {
+                return action;
+            }
+        }
+        enter(target_ + 1);
+    }
+    return nullptr;
+}
+
+void ActionManager::Busy::Frame::stopCurrent() {
+    const std::size_t current = nextAction_ - 1;
+    if (manager_.targets_[target_].actions[current] != nullptr) {
+        manager_.stop(target_, current);
+    }
+}
+
 void ActionManager::update(float dt) {
     Busy busy(*this);
-    const std::size_t targetCount = targets_.size();
-    for (std::size_t t = 0; t < targetCount; ++t) {
-        const std::size_t actionCount = targets_[t].actions.size();
-        // Re-read the entry after every step: the step may have run actions on new nodes
-        // (moving the list), appended to this node's actions or stopped them (which empties
-        // their entries; a stopped action lives on until settle()).
-        for (std::size_t i = 0; i < actionCount; ++i) {
-            Action* action = targets_[t].actions[i];
-            if (action == nullptr) {
-                continue;
-            }
-            action->step(dt);
-            if (action->isDone() && targets_[t].actions[i] == action) {
-                stop(t, i);
-            }
+    Busy::Frame frame(*this);
+    while (Action* action = frame.next()) {
+        action->step(dt);
+        if (action->isDone()) {
+            frame.stopCurrent();
         }
     }
 }
@@ -162,6 +242,8 @@
 }
 
 void ActionManager::eraseStopped() {
+    // Entries shrink and move only here, once no Frame walks them: a frame counts on both its
+    // indices and its counts staying valid.
     for (const std::size_t index : dirty_) {
         Target& entry = targets_[index];
         if (!entry.removed) {
